When the machine code tests fail for reasons outside the machine code itself, they say too little. A fact file that cannot be written to a fake tree goes unnoticed, and comparisons of several trees' codes do not say which computation failed or why. The test for this machine uses its second result unchecked. The unprivileged child run hides which identity change was refused, ignores an incomplete write of its result, and a failed wait for it passes as a clean exit. Each of these should fail with its cause, without weakening existing checks.

These tests depend on work that can fail before the machine code is compared: fact files are written, codes are computed from several trees, and a child process runs under another user id. In several of these steps a failure is either dropped or reduced to a bare false. I want the test output to name the step and its cause, so that a broken environment is not mistaken for a wrong machine code.

The write member of the fake tree streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stream only sets an error bit and the test continues with a missing or cut-off fact file. The failure then probably shows up later as an unexpected code or a read error, far from the cause. I use a named stream, close it and check it afterwards, because buffered text may only reach the file at close and a check before that could miss the error. EXPECT_TRUE is enough here: an ASSERT would only return from write, not from the test that calls it.

The checks on code_a && code_b and on as_root && other && no_serial have a second problem. When one of them fails, the output shows a false expression, but neither which result was empty nor its error. Each failed result holds an Error whose chain() joins every message from the outermost inwards, so I check the results one by one and stream that chain with a short label for the tree. The requirement is the same as before, since all of them must still hold a value before any is dereferenced.

The test that reads the real root checks its first result but dereferences the second call directly inside EXPECT_EQ. If the second call returned an error, dereferencing it would be undefined behaviour, and the test might crash or compare garbage. Keeping the second result in a variable and asserting on it first turns that case into an ordinary failure with a reason. The comparison itself, which pins down that the code is stable within a run, stays.

In the child, setgid and setuid share one condition that ends in _exit(2). Suppose the test runs as root in a container that refuses setuid with EPERM. Today the child exits with status 2 without writing anything, got is empty, and the parent reports only that its combined exit check is false. With the change, the child sends "setuid: Operation not permitted" through the pipe before it exits with 2, and the parent prints that text with the failed status check. The two calls need separate conditions for this, but setgid still has to come first.

I considered giving each refused call its own exit status instead. That would tell setgid from setuid, but it would lose the errno text, and a reader would have to look up what the number means. The pipe is already there and already carries the error chain of a failed computation, so using it for this reason as well keeps one channel. I save errno before building the string, so that nothing in between can overwrite it.

The child also discards the result of its final write. A code has 64 characters, which a pipe takes in one piece, so a short write is unlikely, but a failed one would reach the parent only as an empty string that differs from the expected code. I let the child exit with 0 only when the whole text was sent and with 3 otherwise. The parent then fails on the exit status before it compares the text.

The most misleading case is in the parent. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes although nothing is known about the child. With the change, the same -1 no longer equals pid and the test fails with the errno text. An interrupted wait is not a real failure, so I repeat the call while errno is EINTR.

I also split the exit check in two. WEXITSTATUS only has a meaning when the child exited normally, and a child killed by a signal should be reported with the signal number. Because waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so WTERMSIG is valid in that message. Both messages include got, which holds whatever the child managed to send.

The change needs cerrno and cstring for errno and std::strerror. No expected value changes, and on a healthy machine each new check holds: files are written, results hold values, and the child sends its whole code and exits with 0. I see no need for a separate test of the failure messages, since provoking a refused setuid or a failed wait on purpose would make the suite more fragile than the diagnostics are worth.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -151,11 +153,15 @@
     fs::create_directories(root_);
   }
   ~FakeTree() { fs::remove_all(root_); }
-  // Creates the parent directories first, because ofstream does not. The stream closes at the end
-  // of the statement, so the text is on file when the code under test reads it.
+  // Creates the parent directories first, because ofstream does not. The stream is closed before
+  // its state is checked: the text is then on file for the code under test, and a write that
+  // failed is reported here and not as a wrong code later.
   void write(const std::string& rel, const std::string& text) {
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << text;
+    std::ofstream file(root_ / rel);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (root_ / rel);
   }
   const fs::path& root() const { return root_; }
 
@@ -261,7 +267,8 @@
   ::setenv("ZUL_HARDWARE_ROOT", b.root().c_str(), 1);
   auto code_b = collect_machine_code();
   ::unsetenv("ZUL_HARDWARE_ROOT");
-  ASSERT_TRUE(code_a && code_b);
+  ASSERT_TRUE(code_a) << "tree a: " << code_a.error().chain();
+  ASSERT_TRUE(code_b) << "tree b: " << code_b.error().chain();
   EXPECT_NE(*code_a, *code_b);
   EXPECT_EQ(code_a->size(), 64u);
   EXPECT_EQ(code_a->find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -292,7 +299,9 @@
   auto as_root = collect_machine_code(one.root());
   auto other = collect_machine_code(two.root());
   auto no_serial = collect_machine_code(one_without_serial.root());
-  ASSERT_TRUE(as_root && other && no_serial);
+  ASSERT_TRUE(as_root) << "first computer: " << as_root.error().chain();
+  ASSERT_TRUE(other) << "second computer: " << other.error().chain();
+  ASSERT_TRUE(no_serial) << "first computer without serial: " << no_serial.error().chain();
   EXPECT_NE(*as_root, *other);
   EXPECT_EQ(*as_root, *no_serial);
 
@@ -321,15 +330,25 @@
   // delete the trees the parent still uses, and would carry on with the test run a second time.
   if (pid == 0) {
     ::close(fds[0]);
+    // Sends the refused call and its reason to the parent. Status 2 makes the parent's exit check
+    // fail, which prints that text.
+    auto give_up = [&](const char* call) {
+      const int error = errno;
+      const std::string why = std::string(call) + ": " + std::strerror(error);
+      (void)!::write(fds[1], why.data(), why.size());
+      ::_exit(2);
+    };
     // The group is changed first, because after setuid the process no longer has the right to
-    // change it. Status 2 makes the parent's exit check fail.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // change it.
+    if (::setgid(65534) != 0) give_up("setgid");
+    if (::setuid(65534) != 0) give_up("setuid");
     auto code = collect_machine_code(one.root());
     // An error goes through the same pipe as a code would, so the comparison in the parent prints
     // the reason.
     std::string out = code ? *code : "error: " + code.error().chain();
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    // Status 3: the text did not reach the pipe whole, so there is nothing to compare.
+    const ssize_t sent = ::write(fds[1], out.data(), out.size());
+    ::_exit(sent == static_cast<ssize_t>(out.size()) ? 0 : 3);
   }
   ::close(fds[1]);
   std::string got;
@@ -339,8 +358,15 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit below.
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged run was ended by signal " << WTERMSIG(status)
+                                 << ", its output: " << got;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the unprivileged run failed, its output: " << got;
   EXPECT_EQ(got, *as_root);
 }
 
@@ -349,7 +375,9 @@
   auto code = collect_machine_code("/");
   ASSERT_TRUE(code) << code.error().chain();
   EXPECT_EQ(code->size(), 64u);
-  EXPECT_EQ(*code, *collect_machine_code("/"));  // stable within a run
+  auto again = collect_machine_code("/");
+  ASSERT_TRUE(again) << "second computation: " << again.error().chain();
+  EXPECT_EQ(*code, *again);  // stable within a run
 }
 
 class MachineCodeTask : public ::testing::Test {
